The path tests check a curve mostly by where a tween puts the object at segment boundaries. That leaves the shape of a Bezier path loosely pinned: a wrong lead-in curve, or handles taken from the wrong anchor, can still reach the right anchors on time. Please check the path itself as well, without a clock: its segment count, its end point, where both speeds begin and finish, and known points inside its segments. Cover the single arch, the chain that starts off its first anchor, and the two-point list that falls back to straight segments.

The chain test advances a tween in steps of 0.3 s and ends on the last anchor, (3, 0, 2). Each such step is one whole segment, so the object is looked at only where segments meet. At those moments a cubic Bezier sits exactly on an anchor whatever its handles are. The arch check compares step lengths at constant speed, which says the motion is even but not which curve it follows.

TweenPath already offers what is needed to look closer. SegmentCount and End are public, and At with PathSpeed::PerSegment reads the curve parameter directly inside each equal share of progress. That makes exact expected values possible: I can work out the cubic by hand and compare. I prefer this to adding smaller ticks to the tweens, because a tick brings in delay, easing and accumulated time, and a failure would not say which of them was wrong.

Three cases need the same basic checks, so I put them in one helper, ExpectShape. It takes the path, the expected number of segments, the start and the end. It checks the count and End, then samples progress 0 and 1 at both speeds. The two speeds share the time out differently but must agree at the ends. A SCOPED_TRACE with the speed tells which one failed, and comparisons go through ExpectNear because the constant-speed lookup works with summed lengths and may carry rounding.

For the arch, the start lies on the first anchor, so exactly one segment is expected. I also sample progress 0.25 at PerSegment speed. The weights there are 27/64, 27/64, 9/64 and 1/64, which with handles (0, 1, 0) and (2, 1, 0) gives (0.3125, 0.5625, 0). A quarter is a better probe than the middle, since at 0.5 both handles weigh 3/8 and swapping them changes nothing. With swapped handles x at a quarter would be 0.875, so the new check fails, while a loop that only compares step lengths has no expected position to contradict it.

The chain is the most useful case. Built from (0, 3, 0), it must have three segments: the lead-in plus two between anchors. The lead-in uses the start again as its first handle, so halfway through it, at progress 1/6, the height is 3/8 + 9/8 + 9/16 + 1/8 = 2.1875. A straight lead-in would give 2 there and still arrive at (0, 1, 0) on time, so the boundary samples accept it and the new check does not.

The other two segments are sampled at their middles too. Progress 0.5 is the middle of the second one, at (0, 0.5, 1). Progress 5/6 is the middle of the last one, at (1.5, -0.375, 2), because both of its handles sit at y = -0.5 while its anchors sit at y = 0. If the handles came from the other side of each anchor, the curve would bulge upwards to 0.375 and still end at (3, 0, 2). All these samples are well away from segment boundaries, so rounding in 1/6 or 5/6 cannot select a neighbouring segment.

For the fallback I build a path from two points with PathKind::CubicBezier and expect two straight segments with a total length of 4. The tween is seen halfway, at the corner, and at the end, so the inside of each leg is unchecked. Progress 0.25 must be (0, 0, 1) and progress 0.75 must be (0, 1, 2). This path is built after the tween finishes, so any warning it logs comes too late to satisfy the check on the tween's own warning.

I leave an empty point list out of the direct checks: TweenPath's declared contract does not spell out its segment count, and I do not want to fix an unspecified detail. The opening comment says one test builds a TweenPath directly, which stops being true, so it has to change as well. No engine code is involved, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Moves a transform along straight and Bezier paths and checks where it is at chosen times. One
- * test builds a TweenPath directly and samples it with At, so no clock is involved; the others
+ * Moves a transform along straight and Bezier paths and checks where it is at chosen times. Some
+ * checks build a TweenPath directly and sample it with At, so no clock is involved; the others
  * start a tween with Tweens::Path and advance it by ticking the fixture's Runtime. A path begins
  * at the object's position when the tween starts, so that position is part of the expected
  * results.
@@ -21,6 +21,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The number of segments, and that both speeds run from start to end: they share out the time
+// differently, but only in between.
+void ExpectShape(const TweenPath& path, size_t segments, const glm::vec3& start, const glm::vec3& end) {
+    EXPECT_EQ(path.SegmentCount(), segments);
+    ExpectNear(path.End(), end);
+    for (PathSpeed speed : {PathSpeed::Constant, PathSpeed::PerSegment}) {
+        SCOPED_TRACE(static_cast<int>(speed));
+        ExpectNear(path.At(0.0f, speed), start);
+        ExpectNear(path.At(1.0f, speed), end);
+    }
 }
 
 // One symmetric arch from (0,0,0) to (2,0,0): handles straight up at both ends.
@@ -77,6 +89,10 @@
 
     // Arc-length lookup on a curve: equal progress steps give near-equal chord lengths.
     const TweenPath arch({0, 0, 0}, kArch, PathKind::CubicBezier, 10);
+    ExpectShape(arch, 1, {0, 0, 0}, {2, 0, 0});
+    // B(0.25) = 27/64 P0 + 27/64 P1 + 9/64 P2 + 1/64 P3. The handles (0, 1, 0) and (2, 1, 0) weigh
+    // differently here, so swapping them would show; at 0.5 it would not.
+    ExpectNear(arch.At(0.25f, PathSpeed::PerSegment), {0.3125f, 0.5625f, 0});
     float minStep = 1e9f, maxStep = 0.0f;
     glm::vec3 prev = arch.At(0.0f, PathSpeed::Constant);
     for (int i = 1; i <= 20; ++i) {
@@ -112,6 +128,16 @@
     ExpectNear(tf.position(), {0, 0, 2}, 1e-3f);
     rt.Tick(0.3f);
     EXPECT_EQ(tf.position(), glm::vec3(3, 0, 2));
+
+    // The same path without a clock, sampled in the middle of each segment. The lead-in has the
+    // start as its first handle too, so its height there is 3/8 + 9/8 + 3/8 * 1.5 + 1/8 = 2.1875;
+    // a straight lead-in would be at 2.
+    const TweenPath path({0, 3, 0}, chain, PathKind::CubicBezier, 10);
+    ExpectShape(path, 3, {0, 3, 0}, {3, 0, 2});
+    ExpectNear(path.At(1.0f / 6.0f, PathSpeed::PerSegment), {0, 2.1875f, 0});
+    ExpectNear(path.At(0.5f, PathSpeed::PerSegment), {0, 0.5f, 1});
+    // Both handles of the last segment are at y = -0.5, so it dips between its anchors at y = 0.
+    ExpectNear(path.At(5.0f / 6.0f, PathSpeed::PerSegment), {1.5f, -0.375f, 2});
 }
 
 TEST_F(PathTest, BadPointListsFallBackToStraightSegments) {
@@ -126,6 +152,14 @@
     ExpectNear(tf.position(), {0, 0, 2});  // halfway along 2 + 2 units of polyline
     rt.Tick(0.25f);
     EXPECT_EQ(tf.position(), glm::vec3(0, 2, 2));
+
+    // The path itself: two straight segments of 2 units, each sampled at its middle.
+    const std::vector<glm::vec3> pair = {{0, 0, 2}, {0, 2, 2}};
+    const TweenPath fallback({0, 0, 0}, pair, PathKind::CubicBezier, 10);
+    ExpectShape(fallback, 2, {0, 0, 0}, {0, 2, 2});
+    EXPECT_FLOAT_EQ(fallback.Length(), 4.0f);
+    ExpectNear(fallback.At(0.25f, PathSpeed::Constant), {0, 0, 1});
+    ExpectNear(fallback.At(0.75f, PathSpeed::Constant), {0, 1, 2});
 
     GameObject& still = scene.CreateObject("still");
     still.transform().SetPosition({5, 5, 5});
